In the test scenes, positions that depend on each other are written as separate numbers. The reference yard's shadowed and lit ground points do not follow the pillar, so moving or shortening it can leave a check reading the wrong ground. The night truck's bumpers, wheels, glow boxes and lights likewise repeat figures worked out by hand from its width, length and deck height, and the lamp surfaces rely on the field order of the material. Make the two ground points follow the pillar, and the truck's parts and lamps follow its measures. Both scenes must look as they do today.

The two scene builders contain numbers that are really results of other numbers. In the yard, the pillar is a box 4 high at y = 2, and much later the shadow probe starts from its own `height = 2.0f` at x = 0 and z = 0. In the truck, the chassis is 1.9 by 0.5 by 5.2, and the bumpers, glow boxes and lights carry coordinates that someone has derived from those sizes. The only link between them is a comment.

The yard is the more dangerous case, because `ShadowedGround` and `LitGround` are what a test compares. The renderer test projects `ShadowedGround` to a pixel, so it trusts that point to lie in the pillar's shadow. If the pillar changes and the probe does not, the check reads ordinary lit ground, and the failure looks like a renderer fault.

Take the present values first. The sun's travel is proportional to (0.7, -0.65, 0.2), so going from (0, 2, 0) down to the ground gives about (2.15, 0, 0.62). If I shorten the pillar to 1.5 m and set it on the ground at y = 0.75, the present code still gives that point. Traced back up, the ray is at x of about 0.54 when it reaches 1.5 m, which is already outside the pillar's half width of 0.5. The supposedly shadowed point is therefore in the sun.

If the probe starts from the pillar's own centre, the same change gives about (0.81, 0, 0.23). That ray begins inside the box, so the point on the ground is behind it. Moving the pillar 3 m along x also works: the shadowed point moves to about (5.15, 0, 0.62) and the lit one from (-1.2, 0, 1.5) to (1.8, 0, 1.5). Neither probe moves today.

I keep the pointer that `AddMesh` returns and read `Position()` from its transform, instead of sharing a constant for the position. The probe then follows whatever the pillar really got. The height does become a local value, because the box size and the centre both need it. The formula still requires a sun that travels downwards, and its comment keeps saying so.

`LitGround` becomes an offset from the pillar's centre, with y fixed at 0. It does not react to a wider pillar: the offset of 1.2 m is plain clearance from a half width of 0.5. Deriving the sunny side from the sun's travel as well would move the point away from its present place, and the scene has to stay as it is.

For the truck, three measures explain almost all the coordinates: width 1.9, length 5.2 and a deck 0.98 m up. The low beams sit 0.2 m in from the sides, so 0.95 - 0.2 gives 0.75, and the tail lamps sit 0.08 m in, which gives 0.87. Their heights of 1.04 and 0.96 are the deck plus 0.06 and minus 0.02. The z values 2.61, 2.66 and 2.75 are half the length plus 0.01, 0.06 and 0.15.

These repeats fail quietly. If somebody lengthens the chassis to 6 m today, its front face moves to z = 3.0 while the head glow stays at 2.61, 0.39 m behind it. The lights stay behind too, and since local lights cast no shadows, the beams keep shining and hide the mistake. With the length as the single source, the glow goes to 3.01 and the beam to 3.06.

A lamp has two objects at the same x and y, a glow box and a light, which differ only in how far past the truck's end they lie. I describe that as a `LampMount` with an inset, a rise and an end, and let `LampPosition` take the side and the distance beyond the end. A function with five loose floats would be shorter to declare, but every call would be easy to misread. Designated initialisers keep the two mounts readable, and the engine's coroutines already require C++20.

The glow surfaces need the same care. They are assigned as a full positional list, and the comment above them warns that a change to the field order has to be matched by hand. The list also overwrites the white colour passed to `AddMesh` just before. Apart from colour, emission and the unlit flag, the listed values are the defaults of `Material`: opaque, roughness 0.8, no detail map, detail scale 0.5, no ripples and no screen.

So `AddGlow` can pass the real colour to `AddMesh` and set `Emissive` and `Unlit` by name, and the surface ends up equal to the present one. If `Material` gains or reorders a field later, nothing has to be adjusted here. I leave the cab's depth and the wheels' z of 1.6 as literals, because they are choices of their own and not consequences of the truck's length.

Creation order matters slightly, since children are kept in order. I could build each lamp as a unit, glow and light together, but then a light would land between the two glow boxes of a side. Keeping both glows first and the lights after them preserves the order of the children, so anything that walks the truck meets the same sequence. The object names stay too.

The derived values can differ from the literals in the last bits of a float, for instance 0.98 - 0.02 against 0.96. That is well under a micrometre on a truck five metres long, so I expect no visible effect, but positions should be compared with a tolerance. The helpers go in an unnamed namespace, because only this scene needs them and callers keep using the `NightTruck` pointers as before.

A test of this should pin the results, not the arithmetic. With the truck at the origin, `Headlights[0]` should be near (-0.75, 1.04, 2.66) and `TailGlows[1]` near (0.87, 0.96, -2.75), and both glow boxes should be unlit with their emission set. For the yard, `ShadowedGround` should stay near (2.15, 0, 0.62) and `LitGround` at (-1.2, 0, 1.5). The existing pixel checks then cover the rest of the look.

@@ -92,9 +92,11 @@
   AddSun(engine, yard.SunTravel);
 
   AddMesh(engine, "Ground", RollingGround(), {0, 0, 0}, {1, 1, 1, 1});
-  // Positions are centres: a box 4 high at y = 2 stands on the ground. The other solids here
-  // follow the same rule, except the lamp, which sits above its post.
-  AddMesh(engine, "Pillar", Meshes::Box({1, 4, 1}), {0, 2, 0}, {0.85f, 0.78f, 0.62f, 1});
+  // Positions are centres: a solid stands on the ground when its y is half its height. The other
+  // solids here follow the same rule, except the lamp, which sits above its post.
+  const float pillarHeight = 4.0f;
+  SceneObject* pillar = AddMesh(engine, "Pillar", Meshes::Box({1, pillarHeight, 1}), {0, 0.5f * pillarHeight, 0},
+                                {0.85f, 0.78f, 0.62f, 1});
   SceneObject* crate = AddMesh(engine, "Crate", Meshes::Box({1.2f, 1.2f, 1.2f}), {3.2f, 0.6f, -1.5f}, {0.70f, 0.48f, 0.25f, 1});
   crate->GetTransform().SetLocalEulerDegrees({0, 30, 0});
   AddMesh(engine, "Container", Meshes::Box({2, 1.4f, 3.5f}), {-4.5f, 0.7f, 3}, {0.72f, 0.16f, 0.12f, 1});
@@ -120,12 +122,13 @@
   }
 
   yard.View = AddCamera(engine, {1.5f, 5.5f, -13.0f}, {0.5f, 1.0f, 1.0f});
-  const float height = 2.0f;  // the pillar's mid-height, straight down its axis
+  // Both ground points are taken from the pillar itself, so they follow it when it is moved.
+  const glm::vec3 middle = pillar->GetTransform().Position();
   // Follows the sunlight from the pillar's middle down to y = 0. The travel is proportional to
   // (0.7, -0.65, 0.2), so falling 2 m moves it by about 2.15 in x and 0.62 in z. This needs a sun
   // that travels downwards.
-  yard.ShadowedGround = glm::vec3(0, height, 0) + yard.SunTravel * (height / -yard.SunTravel.y);
-  yard.LitGround = glm::vec3(-1.2f, 0.0f, 1.5f);  // beside the pillar, on its sunny side
+  yard.ShadowedGround = middle + yard.SunTravel * (middle.y / -yard.SunTravel.y);
+  yard.LitGround = glm::vec3(middle.x - 1.2f, 0.0f, middle.z + 1.5f);  // beside it, on its sunny side
   return yard;
 }
 
@@ -147,6 +150,41 @@
   env.StarVisibility = 1.0f;
 }
 
+namespace {
+
+// The night truck's measures in metres; its parts and lamps are placed from these. The truck's
+// origin is on the ground under its middle, and +Z is its front.
+constexpr float TruckWidth = 1.9f;
+constexpr float TruckLength = 5.2f;
+constexpr float DeckHeight = 0.98f;  // the top of the chassis
+
+// Where a pair of lamps sits on the truck, the same on both sides.
+struct LampMount {
+  float Inset;  // in from the side
+  float Rise;   // above the deck, negative below it
+  float End;    // 1 at the front, -1 at the rear
+};
+constexpr LampMount LowBeamMount{.Inset = 0.2f, .Rise = 0.06f, .End = 1.0f};
+constexpr LampMount TailLampMount{.Inset = 0.08f, .Rise = -0.02f, .End = -1.0f};
+
+// Local to the truck. The side is -1 or 1, the sign of x; `beyond` is the distance past the
+// truck's end, which keeps glow boxes and lights clear of the chassis.
+glm::vec3 LampPosition(const LampMount& mount, float side, float beyond) {
+  return {side * (0.5f * TruckWidth - mount.Inset), DeckHeight + mount.Rise,
+          mount.End * (0.5f * TruckLength + beyond)};
+}
+
+// The bright face of a lamp. It only looks lit; the light on its surroundings is a separate object.
+void AddGlow(Engine& engine, const char* name, glm::vec3 size, glm::vec3 position, glm::vec4 color,
+             glm::vec3 emissive, SceneObject* truck) {
+  SceneObject* glow = AddMesh(engine, name, Meshes::Box(size), position, color, truck);
+  Material& surface = glow->GetComponent<MeshRenderer>()->Surface;
+  surface.Emissive = emissive;
+  surface.Unlit = true;
+}
+
+}  // namespace
+
 // Adds no sun; the light comes from MakeNight's environment and the truck's own lamps. The ground
 // stays flat for the whole length of the road.
 NightTruck BuildNightTruck(Engine& engine) {
@@ -167,34 +205,32 @@
   SceneObject* truck = engine.CreateObject("Truck");
   night.Truck = truck;
   const glm::vec4 paint{0.20f, 0.32f, 0.55f, 1}, dark{0.10f, 0.10f, 0.11f, 1};
-  AddMesh(engine, "Chassis", Meshes::Box({1.9f, 0.5f, 5.2f}), {0, 0.73f, 0}, paint, truck);
-  AddMesh(engine, "Cab", Meshes::Box({1.8f, 0.95f, 1.6f}), {0, 1.45f, 0.35f}, paint, truck);
-  AddMesh(engine, "Bumper", Meshes::Box({2.0f, 0.2f, 0.14f}), {0, 0.6f, 2.63f}, dark, truck);
-  AddMesh(engine, "RearBumper", Meshes::Box({2.0f, 0.18f, 0.14f}), {0, 0.58f, -2.63f}, dark, truck);
+  const float chassisDepth = 0.5f;
+  AddMesh(engine, "Chassis", Meshes::Box({TruckWidth, chassisDepth, TruckLength}),
+          {0, DeckHeight - 0.5f * chassisDepth, 0}, paint, truck);
+  // The cab is 0.95 high, so its underside sinks 5 mm into the deck and leaves no gap.
+  AddMesh(engine, "Cab", Meshes::Box({TruckWidth - 0.1f, 0.95f, 1.6f}), {0, DeckHeight + 0.47f, 0.35f}, paint, truck);
+  const float bumperWidth = TruckWidth + 0.1f, bumperZ = 0.5f * TruckLength + 0.03f;
+  AddMesh(engine, "Bumper", Meshes::Box({bumperWidth, 0.2f, 0.14f}), {0, DeckHeight - 0.38f, bumperZ}, dark, truck);
+  AddMesh(engine, "RearBumper", Meshes::Box({bumperWidth, 0.18f, 0.14f}), {0, DeckHeight - 0.4f, -bumperZ}, dark, truck);
   // The cylinder stands along y until the 90 degree roll lays its axis across the truck. Its
-  // centre is one radius, 0.4, above the ground. Wheels 0 and 1 are at the front, 2 and 3 at the
-  // rear.
-  const MeshPtr wheel = Meshes::Cylinder(0.4f, 0.28f, 20);
+  // centre is one radius above the ground. Wheels 0 and 1 are at the front, 2 and 3 at the rear.
+  const float wheelRadius = 0.4f, wheelX = 0.5f * TruckWidth - 0.1f;
+  const MeshPtr wheel = Meshes::Cylinder(wheelRadius, 0.28f, 20);
   for (int i = 0; i < 4; ++i)
-    AddMesh(engine, "Wheel", wheel, {i % 2 ? 0.85f : -0.85f, 0.4f, i < 2 ? 1.6f : -1.6f}, dark, truck)
+    AddMesh(engine, "Wheel", wheel, {i % 2 ? wheelX : -wheelX, wheelRadius, i < 2 ? 1.6f : -1.6f}, dark, truck)
         ->GetTransform().SetLocalEulerDegrees({0, 0, 90});
-  // The lamps as the vehicle package places them: the truck is 5.2 m long and 1.9 m wide, its
-  // deck 0.98 m up; low beams 0.2 m in from the sides, tail lamps 0.08 m.
+  // The lamps as the vehicle package places them, from the truck's sides, ends and deck.
   for (int i = 0; i < 2; ++i) {
-    // Half the width is 0.95, which puts the low beams at 0.75 and the tail lamps at 0.87 from the
-    // centre line. Index 0 is the negative x side in both result arrays.
+    // Index 0 is the negative x side in both result arrays.
     const float side = i == 0 ? -1.0f : 1.0f;
-    SceneObject* glow = AddMesh(engine, "HeadGlow", Meshes::Box({0.22f, 0.14f, 0.01f}), {side * 0.75f, 1.04f, 2.61f},
-                                {1, 1, 1, 1}, truck);
-    // These values go in by position, so a change to the order of the surface's fields must be
-    // matched here and for the tail lamp.
-    glow->GetComponent<MeshRenderer>()->Surface = {{1, 1, 0.95f, 1}, {2.2f, 2.1f, 1.8f}, false, 0.8f, true, {}, 0.5f, 0.0f, {}};
-    SceneObject* tail = AddMesh(engine, "TailGlow", Meshes::Box({0.12f, 0.2f, 0.01f}), {side * 0.87f, 0.96f, -2.61f},
-                                {1, 1, 1, 1}, truck);
-    tail->GetComponent<MeshRenderer>()->Surface = {{1, 0.1f, 0.08f, 1}, {3.2f, 0.25f, 0.2f}, false, 0.8f, true, {}, 0.5f, 0.0f, {}};
+    AddGlow(engine, "HeadGlow", {0.22f, 0.14f, 0.01f}, LampPosition(LowBeamMount, side, 0.01f),
+            {1, 1, 0.95f, 1}, {2.2f, 2.1f, 1.8f}, truck);
+    AddGlow(engine, "TailGlow", {0.12f, 0.2f, 0.01f}, LampPosition(TailLampMount, side, 0.01f),
+            {1, 0.1f, 0.08f, 1}, {3.2f, 0.25f, 0.2f}, truck);
 
     SceneObject* beam = engine.CreateObject("LowBeam", truck);
-    beam->GetTransform().SetLocalPosition({side * 0.75f, 1.04f, 2.66f});
+    beam->GetTransform().SetLocalPosition(LampPosition(LowBeamMount, side, 0.06f));
     // A positive turn about x tips +Z downwards. From 1.04 m up, 4 degrees brings the beam's axis
     // to the road about 15 m ahead.
     beam->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(4.0f), glm::vec3(1, 0, 0)));  // dipped to the road
@@ -208,7 +244,7 @@
     night.Headlights[i] = spot;
 
     SceneObject* red = engine.CreateObject("TailLamp", truck);
-    red->GetTransform().SetLocalPosition({side * 0.87f, 0.96f, -2.75f});
+    red->GetTransform().SetLocalPosition(LampPosition(TailLampMount, side, 0.15f));
     PointLight* point = red->AddComponent<PointLight>();
     point->Color = {1.0f, 0.08f, 0.05f};
     point->Intensity = 0.5f;
